Adding a snippet at the end of the list, or removing one, currently recreates the row of every other snippet too, so a field being edited in an untouched row loses its focus, cursor and undo history. Rows of the remaining snippets should survive such changes and still show current values.

When the pack ids differ from `rowIds_`, `render` calls `rebuildRows`, which hides and schedules deletion of every row in `rows_` and then makes a new `SnippetPackRow` for each pack. The id comparison protects a field while the user types, but any change to the list discards all the line edits, including those whose packs did not change. Focus, cursor position and undo history live in those widgets, so they go too.

`rebuildRows` can decide row by row, because `render` assigns `rowIds_` only after the call, so the old ids still match `rows_` by index. I walk the old rows and keep one if its id equals that of the next pack still to be placed; otherwise the row is hidden and deleted as today. Packs left over get new rows at the end. A kept row also needs `display`, since a reload can alter a pack's text and the list together.

Going from A, B to A, B, C makes three new rows today; with this change A and B stay and only C is created. Going from A, B, C to A, C makes two new rows today; now B goes and both others stay. I considered looking up rows by id wherever they stand, but then a pack returning at the front would need its row inserted before older ones. Qt puts newly parented widgets at the end of the tab chain, so Tab would visit the rows out of order. Going from B, C to A, B, C therefore still replaces both rows, which keeps layout and tab order aligned with the list.

The deferred deletion has to stay, because the delete button of a removed row may have triggered the call. The comments that promise a full replacement need correcting. A test should compare the pointers from `rows()` before and after an append and a removal from the middle, and check that row order follows the packs when one returns at the front. `addSnippet` probably appends, which still has to be checked.

@@ -3,7 +3,7 @@
  * state. The constructor lays out the loading row, the content and the status line, wires the
  * buttons to the model and subscribes to it. A press changes the model, and the state it publishes
  * comes back through render, so no button handler touches a widget. render compares pack ids with
- * those on screen and either refreshes the rows in place or has rebuildRows replace them all.
+ * those on screen and either refreshes the rows in place or has rebuildRows fit them to the list.
  */
 #include "views/SnippetPackEditorView.h"
 
@@ -112,8 +112,8 @@
     ids.reserve(state.snippetPacks.size());
     for (const SnippetPack& pack : state.snippetPacks) ids.push_back(pack.id);
     // Ids are compared in order, so an added, removed or moved pack rebuilds the rows, while an
-    // edit inside a pack does not. From A, B to A, B, C makes three new rows; typing in B only
-    // calls display on two.
+    // edit inside a pack does not. From A, B to A, B, C makes one new row; typing in B only calls
+    // display on two.
     if (ids != rowIds_) {
         rebuildRows(state.snippetPacks);
         rowIds_ = std::move(ids);
@@ -130,16 +130,26 @@
 }
 
 void SnippetPackEditorView::rebuildRows(const std::vector<SnippetPack>& packs) {
-    // A row's own delete button may be the one that asked for this: remove rows after its click.
-    for (SnippetPackRow* row : rows_) {
+    // rowIds_ still holds the ids of rows_ here. A row whose pack comes next in the new list stays,
+    // with its focus and cursor. New rows only ever go to the end, so that the layout and the tab
+    // order both follow the list.
+    std::vector<SnippetPackRow*> kept;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        SnippetPackRow* row = rows_[i];
+        if (kept.size() < packs.size() && rowIds_[i] == packs[kept.size()].id) {
+            row->display(packs[kept.size()]);
+            kept.push_back(row);
+            continue;
+        }
+        // The row's own delete button may be the one that asked for this: remove it after its click.
         // deleteLater leaves the row alive until control returns to the event loop; hiding it
         // takes it out of the layout's space at once.
         row->hide();
         row->deleteLater();
     }
-    rows_.clear();
-    for (const SnippetPack& pack : packs) {
-        auto* row = new SnippetPackRow(model_, pack);
+    rows_ = std::move(kept);
+    for (std::size_t i = rows_.size(); i < packs.size(); ++i) {
+        auto* row = new SnippetPackRow(model_, packs[i]);
         rowColumn_->addWidget(row);
         rows_.push_back(row);
     }
